The tests of the job's computation always start from claims, loans and other liabilities stored with their items at 0, so a job that only filled in missing values would still pass them. The pension case has the same blind spot: the calculation window computes first, and the job then finds that run's values in place. I want the tests to show that the job on its own replaces values already stored for claims, loans, liabilities and their items. Its shares, its sheet and its bounded cost must be right whether it or the window runs first. The pension case must give the job nothing the window computed.

The test declaration gives every claim, every loan and every other liability an item made with the value 0, and the amount stored in the record itself is never set. Every parameterised test that builds on Erklaerung therefore begins with records that look as if nobody has ever valued them. That is one legitimate starting point, but a real declaration is usually computed more than once, and then it carries the values of an earlier run or an earlier date.

The weakness is easiest to see with a wrong job. Suppose it valued a claim only when the stored value is 0 and otherwise kept what it found. With the present declaration a claim of nominal 1,000 goes from 0 to 585 at the date, and a quarter of that, rounded down, is 146. The share check expects 146, so this wrong job passes.

If the same claim and its item are stored with 900, the wrong job keeps 900 and each of the four heirs ends with a share of 225. A correct job replaces the 900 by 585 and the shares again hold 146. For a loan the correct share is 100 and for an other liability it is 25, so 225 cannot be mistaken for the right result of any of these three kinds. The bank balance share is 250, which also differs from 225.

So Erklaerung gets a third parameter for the stored value, with 0 as its default. The calls that pass only the number of items and the number of heirs then keep the declaration they build today, assuming that the records' own amounts start at 0, which is probably so for a newly made record. The parameter goes into the item, into m_Wert of the claim or loan and into m_Kapitalwert of the liability. I set both record and item because stale data in practice sits in both, and a job that trusted either one should be caught.

The liability deserves a closer look, because it also has m_KapitalwertManuell, set to 100. That is the amount entered by hand, and it must stay the source of the value. m_Kapitalwert is the computed amount beside it, so 900 there is a leftover that the entered 100 has to override. I leave m_KapitalwertManuell alone for that reason.

I could instead let one run finish, then overwrite the records and run again. For the declaration with many items that would leave it open which values the first run had contributed, and the shares would already be divided at the right values. Setting the stored value while the declaration is built is cleaner: the division at the end of Erklaerung works on 900, so the shares begin stale as well, and the job gets no help from an earlier run.

The hand-worked share values are checked today inside the first test only. The new case needs exactly the same check several times, so I move it into the fixture as PruefeAnteile. It still walks every share of every heir, groups the shares by the first word of the item's name, compares each value with the first one of its kind, and finally compares value and count for all four kinds. Nothing is loosened: the expected amounts stay 250, 146, 100 and 25.

PruefeAnteile takes only the number of items per kind, because the four amounts hold for four heirs with a quarter each and for no other split. A parameter for the number of heirs would suggest a generality that the amounts do not have. With 40 items of a kind the helper expects 4 × 40 = 160 shares of that kind, and with 160 items it expects 640. These are the counts that the first test computes today from its own heirs constant.

The new case runs the job first, then the calculation window, then the job again. The order matters. When the window goes first, it may already have put the correct values into the records, and an equal sheet from the job afterwards says little about what the job itself values. With the job first on stored values of 900, the shares checked directly after its run can only come from the job. The window then has to reproduce the job's sheet, and the second job run shows that the result does not drift when its own output is the input.

Equal sheets alone would not be enough, because two computations that both kept the 900 would agree with each other. That is why the absolute share values are checked after each of the three runs and the sheets are compared in addition. I compare the whole text from Blatt, which covers the sheet and the hints together, so a hint that appears in only one of the runs also fails the case.

The cost belongs in the case too, since a job that noticed stale values and then recomputed the heirs item by item would still reach the right amounts. Each job run must load the declaration once and stay within 2 * (anteile + heirs) share walks, the bound that the first test uses for records starting at 0. For 40 items of each kind and four heirs that is 2 × (640 + 4) = 1,288 walks. The counters are read before the document is made, so that any loading done by its construction would count as well.

In the pension case the window's run is already in its own block, and the job follows on the same alternative. Whatever the window wrote into m_Kapitalwert of the pensions and m_Versorgungsfreibetrag of the heirs is probably still there when the job begins, so a later check of these amounts could be satisfied by the window alone. I set both back to 0 for every heir between the two runs. The job then has to value the pensions itself, while the number of persons read by the window remains the yardstick for the job's own count.

For the pensions I choose 0 and not some arbitrary wrong amount. The purpose there is to give the job the starting point that the window had, so that the two counts of persons read are comparable. Whether stale amounts are replaced is the question of the new case for claims, loans and liabilities, and mixing both questions into the pension case would make a failure harder to read.

What remains to be confirmed by running the suite is mostly how the counters behave. I expect the walk count not to depend on the stored amounts, because the computation is meant to value everything anew and not to look for differences. If a job run on stored values of 900 exceeded the bound, that would be a finding about the job and no reason to raise the bound. The new case is parameterised like its neighbours, so it runs with 40 and with 160 items of each kind, and a cost that grows with the square of the declaration shows up at the larger size.

@@ -58,8 +58,9 @@
     }
 
     // The declaration below: n each of bank balances, claims, loans and other liabilities, each
-    // its own item divided among `heirs` heirs.
-    bool Erklaerung(int n, int heirs) {
+    // its own item divided among `heirs` heirs. The claims, loans and liabilities and their items
+    // are stored with the value `gespeichert`, whatever they are worth at the date.
+    bool Erklaerung(int n, int heirs, double gespeichert = 0) {
         ERBStErklAlternative& alt = *m_Alt;
         alt.m_Besteuerungszeitpunkt = PtDate(2023, 9, 14);
         alt.m_BetragInEuro = 1;
@@ -82,8 +83,9 @@
             for (ERBSNKKapFordSet* set : {&alt.m_objSetERBKapFord, &alt.m_objSetERBDarlehen}) {
                 const bool forderung = set == &alt.m_objSetERBKapFord;
                 auto* k = Neu<ERBSNKKapFord>(*set);
-                ERBVermoegensgegenstand* item = Gegenstand((forderung ? "Forderung " : "Darlehen ") + nr, 0);
+                ERBVermoegensgegenstand* item = Gegenstand((forderung ? "Forderung " : "Darlehen ") + nr, gespeichert);
                 if (!k || !item) return false;
+                k->m_Wert = gespeichert;
                 k->m_Bezeichnung = item->m_Bezeichnung;
                 kvtest::Setze(k->m_bTilgungsart, 1);
                 k->m_Nennbetrag = forderung ? 1000 : 400;
@@ -92,8 +94,9 @@
                 k->m_odERBVermoegensgegenstand.SetReference(item);
             }
             auto* v = Neu<ERBSNKWkBezuege>(alt.m_objSetERBSonstVerb);
-            ERBVermoegensgegenstand* item = Gegenstand("Verbindlichkeit " + nr, 0);
+            ERBVermoegensgegenstand* item = Gegenstand("Verbindlichkeit " + nr, gespeichert);
             if (!v || !item) return false;
+            v->m_Kapitalwert = gespeichert;
             v->m_Bezeichnung = item->m_Bezeichnung;
             v->m_wLaufzeit.Setze(ERBSNKWkBezuege::kImmerwaehrend);
             v->m_KapitalwertManuell = 100;
@@ -107,6 +110,27 @@
             });
         }
         return true;
+    }
+
+    // The shares of the declaration above with four heirs of a quarter each: every share holds the
+    // value of its kind worked by hand below, and each of the `n` items of a kind has one per heir.
+    void PruefeAnteile(int n) {
+        std::map<std::string, std::pair<double, long>> art;  // share value and count by kind
+        m_Alt->m_objSetERBErben.ForEach([&](ERBErben& heir) {
+            heir.m_objSetERBAnteil.ForEach([&](ERBAnteil& share) {
+                auto item = share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Fetch();
+                ASSERT_TRUE(item);
+                const std::string name = item->m_Bezeichnung.Str();
+                auto& [wert, zahl] = art[name.substr(0, name.find(' '))];
+                if (zahl++ == 0) wert = share.m_Anteilwert;
+                EXPECT_EQ(share.m_Anteilwert, wert) << name;
+            });
+        });
+        const long jeArt = 4L * n;
+        EXPECT_EQ(art["Konto"], std::make_pair(250.0, jeArt));
+        EXPECT_EQ(art["Forderung"], std::make_pair(146.0, jeArt));
+        EXPECT_EQ(art["Darlehen"], std::make_pair(100.0, jeArt));
+        EXPECT_EQ(art["Verbindlichkeit"], std::make_pair(25.0, jeArt));
     }
 
     kvtest::TempDir m_Dir{"kvhinweise"};
@@ -142,22 +166,7 @@
     EXPECT_TRUE(kvjob::Rechtshinweise(alt).empty());
     EXPECT_EQ(ERBErben::AnteileNeuberechnet(), nachher) << "share walks of the notes alone";
 
-    std::map<std::string, std::pair<double, long>> art;  // share value and count by kind
-    alt.m_objSetERBErben.ForEach([&](ERBErben& heir) {
-        heir.m_objSetERBAnteil.ForEach([&](ERBAnteil& share) {
-            auto item = share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Fetch();
-            ASSERT_TRUE(item);
-            const std::string name = item->m_Bezeichnung.Str();
-            auto& [wert, zahl] = art[name.substr(0, name.find(' '))];
-            if (zahl++ == 0) wert = share.m_Anteilwert;
-            EXPECT_EQ(share.m_Anteilwert, wert) << name;
-        });
-    });
-    const long jeArt = static_cast<long>(n) * heirs;
-    EXPECT_EQ(art["Konto"], std::make_pair(250.0, jeArt));
-    EXPECT_EQ(art["Forderung"], std::make_pair(146.0, jeArt));
-    EXPECT_EQ(art["Darlehen"], std::make_pair(100.0, jeArt));
-    EXPECT_EQ(art["Verbindlichkeit"], std::make_pair(25.0, jeArt));
+    PruefeAnteile(n);
 }
 
 // The job's computation and notes under one read: the declaration is loaded once, the claims,
@@ -250,6 +259,11 @@
         fuerSich = Blatt(doc);
     }
     EXPECT_GT(gelesenFuerSich, 0);
+    // The job values the pensions itself: nothing of the window's run is left for it to take.
+    alt.m_objSetERBErben.ForEach([](ERBErben& heir) {
+        heir.m_objSetERBVersFb.ForEach([](ERBVersFb& v) { v.m_Kapitalwert = 0; });
+        heir.m_Versorgungsfreibetrag = 0;
+    });
 
     CQuemCalcAlternativeUmgebung umgebung(m_Alt.get());
     CQuemCalcDocument doc(&umgebung);
@@ -335,6 +349,41 @@
     for (const char* veraltet : {"1.000", "900"}) EXPECT_EQ(fenster.find(veraltet), std::string::npos) << veraltet << "\n" << fenster;
 }
 
+// The declaration of the first test, but its claims, loans and liabilities and their items are
+// stored with 900 each and divided at that value: 900 / 4 = 225, which no share of theirs is
+// worth at the date. The job runs first, so it alone has to replace what is stored by the values
+// worked by hand above, at no more cost than from 0. The calculation window's run after it and a
+// second run of the job give the same sheet, hints and shares.
+KV_TEST_P(RechtshinweiseTest, StoredValuesAreReplacedWhicheverRunsFirst) {
+    const int n = GetParam(), heirs = 4;
+    ASSERT_TRUE(Erklaerung(n, heirs, 900));
+    const long anteile = 4L * n * heirs;
+    auto auftrag = [&] {
+        const long long ladenVorher = PtBase::OwnedTreeLoads(), walksVorher = ERBErben::AnteileNeuberechnet();
+        CQuemCalcAlternativeUmgebung umgebung(m_Alt.get());
+        CQuemCalcDocument doc(&umgebung);
+        const std::vector<std::string> hinweise = kvjob::HinweiseUndBerechnung(*m_Alt, doc);
+        EXPECT_EQ(PtBase::OwnedTreeLoads() - ladenVorher, 1) << "loads of the declaration";
+        EXPECT_LE(ERBErben::AnteileNeuberechnet() - walksVorher, 2 * (anteile + heirs)) << "share walks of the heirs' recomputes";
+        EXPECT_TRUE(hinweise.empty()) << hinweise.front();
+        EXPECT_FALSE(doc.HatLesefehler());
+        return Blatt(doc);
+    };
+
+    const std::string zuerst = auftrag();
+    PruefeAnteile(n);
+    {
+        CQuemCalcAlternativeUmgebung umgebung(m_Alt.get());
+        CQuemCalcDocument doc(&umgebung);
+        doc.DoCalc();
+        EXPECT_FALSE(doc.HatLesefehler());
+        EXPECT_EQ(Blatt(doc), zuerst) << "the window after the job";
+    }
+    PruefeAnteile(n);
+    EXPECT_EQ(auftrag(), zuerst) << "the job's second run";
+    PruefeAnteile(n);
+}
+
 KV_INSTANTIATE_TEST_SUITE_P(Groessen, RechtshinweiseTest, kvtest::Values(40, 160),
                             [](const auto& info) { return std::to_string(info.param) + "x4"; });
 
